NO_PROXY entries do not all accept the same notation. A port can follow a name or a single address, but `10.0.0.0/8:8080` and `*:8080` match nothing. An address in brackets is understood only when a port follows it, so `[fd00::1]` and `[fd00::]/8` are silently ignored as well.

Users who write these natural forms see their requests go through the proxy, with no hint why. Let ranges and `*` take an optional port, and accept a bracketed address without a port or before a prefix length. Entries that match today must keep matching the same hosts and ports.

The request is about consistency. The matching loop in `bypassesProxy` handles each kind of entry in its own branch, and each branch knows a different part of the notation. The comparison with `*` comes first, then the test for a slash, and only after both does the code call `splitHostPort` and compute `portMatches`. A port therefore has a meaning only for entries that reach the lower half of the loop.

Ranges show this most clearly. With `noProxy` set to `10.0.0.0/8:8080` and a request to `10.1.2.3` on port `8080`, the slash sends the whole entry to `cidrContains`. That function takes everything after the slash as `bitsText`, here `8:8080`. This is six characters, more than the three it allows, so it returns false. The loop then continues with the next entry, and since there is none, the result is false and the request uses the proxy.

The entry `*:8080` fails for a different reason. It is not equal to `*` and has no slash, so it is split into the host `*` and the port `8080`. The host is not an address, so it becomes a domain, and the dot placed in front makes it `.*`. Only a host literally named `*`, or one ending in `.*`, could match that, which is not what the user means.

Brackets are the third case. For `[fd00::1]` there is no port to split off, so `entryHost` presumably stays as the complete entry, brackets included. `parseIp` hands its text to `inet_pton`, which does not accept brackets, so the entry is treated as the domain `.[fd00::1]`. The host of a request arrives without brackets, so the two never meet. In `[fd00::]/8` the brackets reach `parseIp` through `cidrContains`, with the same outcome.

I could patch each branch: look for a port inside `cidrContains`, add a second comparison for `*`, and strip brackets in two places. That would leave three separate port checks in a loop that is already long, and the next notation would again have to be added to each branch. The real cause is that reading an entry and comparing it with the request are interleaved. I would rather separate the two steps, so that the port is compared in a single place for every kind of entry.

So one entry becomes a `NoProxyRule`, which holds the hosts it covers and an optional port. The hosts are a `std::variant` of `AnyHost`, `AddressRange` and `Domain`, and each of them has a `covers` function that takes the request's host. `matches` compares the port first and then visits the variant. I prefer the variant to one struct with a kind field, because a prefix length has no meaning for a domain and a suffix has none for an address. The standard `<variant>` header is the only new include.

A single address does not need a kind of its own. The bytes are always held in the 16-byte IPv4-mapped form, so an address is a range in which all 128 bits are fixed. For an IPv4 range I store 96 plus the written prefix length, since the IPv4 part begins at byte 12. The comparison can then start at bit 0 for both families. The check that `v4` agrees has to stay, because otherwise `::/0` would start to cover IPv4 addresses, which it does not do today.

With this in place, `10.0.0.0/8:8080` is cut at the colon after the slash into the range `10.0.0.0/8` and the port `8080`. The stored length is 104 bits. For `10.1.2.3` the first twelve bytes are the mapped prefix on both sides and byte 12 is 10 on both sides, so the range covers it. On port `8080` the result is true, and on port `443` it is false because the port comparison fails first.

The colon of the port has to be searched for from the slash onwards, not from the start, because an IPv6 network has colons of its own. `fd00::/8:443` then reads as `fd00::/8` on port `443`. No ambiguity arises, since a valid prefix length consists of digits only. The limits on that length also stay: one to three digits, at most 32 for IPv4 and at most 128 for IPv6. An entry with a slash that is not a valid range still matches nothing and is not tried as a name.

For brackets, a small helper returns the text inside one surrounding pair, or the text unchanged. I apply it only where the text is about to be read as an address. `[fd00::1]` then gives the same 128-bit rule as `fd00::1`, and `[fd00::]/8` gives the same range as `fd00::/8`. A bracketed IPv4 address is accepted in the same way. A bracketed name without a port, such as `[example.com]`, is still kept with its brackets as a domain, so it does not begin to match anything.

An empty port needs a decision. Today `example.com:` matches on every port, because `portMatches` is true for an empty `entryPort`. I keep that and apply the same rule to the new forms, so `*:` behaves like `*` and `10.0.0.0/8:` behaves like `10.0.0.0/8`. The comparison remains one of strings. The client passes `url.port()`, which asks curl for the default port when the address names none, so `*:443` also covers an https address written without a port.

The domain rules move over with their meaning intact. `example.com` covers the host itself and its subdomains, while `.example.com` and `*.example.com` cover the subdomains only. An entry reduced to a single dot, an empty entry and an entry with a port but no host yield no rule, which has the same effect as the `continue` statements have now. Domain suffixes are still compared with the text of the host even when that host is an address, as today.

The start of `bypassesProxy` keeps its order: an empty host is never direct, while `localhost` and loopback addresses always are, before the list is read. I only gather the lower-case name and the parsed address into a `Target`, so that `covers` has one argument for every kind. The signature of `bypassesProxy` does not change, so the client and the existing table of cases, which compares its result with `c.direct`, need no adjustment.

New rows in that table should pin down both sides of each form. `10.0.0.0/8:8080` should be direct on `8080` and not on `443`, and `fd00::/8:443` should do the same for IPv6. `*:8080` should cover any host on that port only. `[fd00::1]` and `[fd00::]/8` should match on any port, and `[fd00::]/8:443` on one. Negative rows are worth having for `10.0.0.0/33:80`, for `::/0` against an IPv4 host, and for `[example.com]` against `example.com`.

@@ -1,4 +1,5 @@
-// Proxy choice from the environment and NO_PROXY matching (see proxy.h).
+// Proxy choice from the environment and NO_PROXY matching (see proxy.h). The forms a NO_PROXY
+// entry can take are described at parseRule.
 #include "http/proxy.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "http/ascii.h"
 #include "http/environment.h"
@@ -24,6 +26,58 @@
   // 0xFF.
   std::array<std::uint8_t, 16> bytes{};
   bool v4 = false;
+};
+
+// The host of a request: its lower-case name, and its address when the name is one.
+struct Target {
+  std::string name;
+  std::optional<Ip> ip;
+};
+
+// The hosts a NO_PROXY entry can stand for. Each kind says whether it covers a target; the port
+// is left to NoProxyRule.
+
+// Every host.
+struct AnyHost {
+  bool covers(const Target&) const { return true; }
+};
+
+// The addresses that share their first bits with net. A single address is a range of 128 bits.
+struct AddressRange {
+  Ip net;
+  int bits;  // counted from the first of net's 16 bytes, for IPv4 too
+
+  bool covers(const Target& target) const {
+    // An IPv4 range holds only IPv4 addresses and the reverse.
+    if (!target.ip || net.v4 != target.ip->v4) return false;
+    for (int bit = 0; bit < bits; ++bit) {
+      const int mask = 0x80 >> (bit % 8);
+      if ((net.bytes[bit / 8] & mask) != (target.ip->bytes[bit / 8] & mask)) return false;
+    }
+    return true;
+  }
+};
+
+// The subdomains of a name, and the name itself unless matchesItself is false.
+struct Domain {
+  std::string suffix;  // the name after a dot, ".example.com"
+  bool matchesItself;
+
+  bool covers(const Target& target) const {
+    const std::string_view name = target.name;
+    return name.ends_with(suffix) || (matchesItself && name == std::string_view(suffix).substr(1));
+  }
+};
+
+// One NO_PROXY entry.
+struct NoProxyRule {
+  std::variant<AnyHost, AddressRange, Domain> hosts;
+  std::string port;  // empty for every port
+
+  bool matches(const Target& target, std::string_view targetPort) const {
+    if (!port.empty() && port != targetPort) return false;
+    return std::visit([&](const auto& kind) { return kind.covers(target); }, hosts);
+  }
 };
 
 // Tries IPv4 first, then IPv6; nullopt means the text is a name. inet_pton needs a terminated
@@ -46,6 +100,12 @@
   return std::nullopt;
 }
 
+// s without one pair of brackets around it; s itself when it has none.
+std::string_view withoutBrackets(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  return s.substr(1, s.size() - 2);
+}
+
 bool isLoopback(const Ip& ip) {
   if (ip.v4) return ip.bytes[12] == 127;
   static constexpr std::array<std::uint8_t, 16> kOne{0, 0, 0, 0, 0, 0, 0, 0,
@@ -53,27 +113,22 @@
   return ip.bytes == kOne;
 }
 
-// "a.b.c.d/n" or "v6/n". An IPv4 range holds only IPv4 addresses and the reverse.
-bool cidrContains(std::string_view cidr, const Ip& ip) {
+// "a.b.c.d/n" or "v6/n", the address with or without brackets; nullopt for anything else.
+std::optional<AddressRange> parseRange(std::string_view cidr) {
   const auto slash = cidr.find('/');
-  if (slash == std::string_view::npos) return false;
-  const auto net = parseIp(cidr.substr(0, slash));
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto net = parseIp(withoutBrackets(cidr.substr(0, slash)));
   const std::string_view bitsText = cidr.substr(slash + 1);
   // At most three digits keeps the number below 1000, so the sum under it cannot overflow.
-  if (!net || bitsText.empty() || bitsText.size() > 3) return false;
+  if (!net || bitsText.empty() || bitsText.size() > 3) return std::nullopt;
   int bits = 0;
   for (const char c : bitsText) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  if (net->v4 != ip.v4 || bits > (net->v4 ? 32 : 128)) return false;
-  const int offset = net->v4 ? 96 : 0;
-  for (int i = 0; i < bits; ++i) {
-    const int bit = offset + i;
-    const int mask = 0x80 >> (bit % 8);
-    if ((net->bytes[bit / 8] & mask) != (ip.bytes[bit / 8] & mask)) return false;
-  }
-  return true;
+  if (bits > (net->v4 ? 32 : 128)) return std::nullopt;
+  // The 96 bits before an IPv4 address are the same in every mapped address.
+  return AddressRange{*net, net->v4 ? 96 + bits : bits};
 }
 
 // "host:port" or "[v6]:port" split in two; nullopt without exactly one port separator.
@@ -92,6 +147,54 @@
     return std::nullopt;
   }
   return std::pair{s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// Reads one NO_PROXY entry, already trimmed and lower-case; nullopt when it can match nothing.
+// The forms are "*", an address, a range "address/n" and a domain, each with an optional ":port";
+// an empty port counts as none. An address may stand in brackets, and a single IPv6 address has
+// to when a port follows it.
+std::optional<NoProxyRule> parseRule(std::string_view entry) {
+  if (entry.empty()) return std::nullopt;
+  if (entry == "*") return NoProxyRule{AnyHost{}, std::string()};
+  if (entry.starts_with("*:")) return NoProxyRule{AnyHost{}, std::string(entry.substr(2))};
+
+  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+    // An IPv6 network has colons of its own, so the port is looked for after the slash:
+    // "fd00::/8:443" is the range "fd00::/8" on port 443.
+    const auto colon = entry.find(':', slash);
+    const auto range = parseRange(entry.substr(0, colon));
+    // An entry with a slash is only ever a range, never tried as a name.
+    if (!range) return std::nullopt;
+    NoProxyRule rule{*range, std::string()};
+    if (colon != std::string_view::npos) rule.port = entry.substr(colon + 1);
+    return rule;
+  }
+
+  std::string_view host = entry;
+  std::string port;
+  if (const auto split = splitHostPort(entry)) {
+    if (split->first.empty()) return std::nullopt;  // malformed: no host
+    host = split->first;
+    port = split->second;
+  }
+  // Addresses are compared by their bytes, so different spellings of one address match. The
+  // entry is not tried as a domain afterwards.
+  if (const auto ip = parseIp(withoutBrackets(host))) {
+    return NoProxyRule{AddressRange{*ip, 128}, port};
+  }
+
+  // "example.com" matches that host and its subdomains; ".example.com" and
+  // "*.example.com" match the subdomains only.
+  Domain domain{std::string(host), true};
+  if (domain.suffix.starts_with("*.")) domain.suffix.erase(0, 1);
+  if (domain.suffix.starts_with('.')) {
+    domain.matchesItself = false;
+  } else {
+    domain.suffix.insert(0, 1, '.');
+  }
+  // An entry of "." or "*." is down to a single dot here and names no domain.
+  if (domain.suffix.size() < 2) return std::nullopt;
+  return NoProxyRule{std::move(domain), port};
 }
 
 }  // namespace
@@ -205,11 +308,11 @@
 }
 
 bool bypassesProxy(std::string_view noProxy, std::string_view host, std::string_view port) {
-  const std::string name = asciiLower(trimHeaderValue(host));
-  if (name.empty()) return false;
-  if (name == "localhost") return true;
-  const std::optional<Ip> ip = parseIp(name);
-  if (ip && isLoopback(*ip)) return true;
+  Target target{asciiLower(trimHeaderValue(host)), std::nullopt};
+  if (target.name.empty()) return false;
+  if (target.name == "localhost") return true;
+  target.ip = parseIp(target.name);
+  if (target.ip && isLoopback(*target.ip)) return true;
 
   // The last entry sets pos to size + 1, which ends the loop. An empty list or a trailing comma
   // gives one empty entry, which is skipped.
@@ -218,42 +321,7 @@
     const std::string entry = asciiLower(trimHeaderValue(
         noProxy.substr(pos, comma == std::string_view::npos ? comma : comma - pos)));
     pos = comma == std::string_view::npos ? noProxy.size() + 1 : comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (ip && cidrContains(entry, *ip)) return true;
-      // An entry with a slash is only ever a range, never tried as a name.
-      continue;
-    }
-    std::string_view entryHost = entry;
-    std::string_view entryPort;
-    if (auto split = splitHostPort(entry)) {
-      if (split->first.empty()) continue;  // malformed: no host
-      entryHost = split->first;
-      entryPort = split->second;
-    }
-    const bool portMatches = entryPort.empty() || entryPort == port;
-    // Addresses are compared by their bytes, so different spellings of one address match. The
-    // entry is not tried as a domain afterwards.
-    if (const auto entryIp = parseIp(entryHost)) {
-      if (ip && entryIp->bytes == ip->bytes && portMatches) return true;
-      continue;
-    }
-    // "example.com" matches that host and its subdomains; ".example.com" and
-    // "*.example.com" match the subdomains only.
-    std::string domain(entryHost);
-    bool matchesItself = true;
-    if (domain.starts_with("*.")) domain.erase(0, 1);
-    if (domain.starts_with('.')) {
-      matchesItself = false;
-    } else {
-      domain.insert(0, 1, '.');
-    }
-    // An entry of "." or "*." is down to a single dot here and names no domain.
-    if (domain.size() < 2) continue;
-    if ((name.ends_with(domain) || (matchesItself && name == domain.substr(1))) && portMatches) {
-      return true;
-    }
+    if (const auto rule = parseRule(entry); rule && rule->matches(target, port)) return true;
   }
   return false;
 }
